Programs that use the mouse through CALL INTERRUPT cannot limit where it goes. Services 7 and 8 of INT &H33, which set the horizontal and vertical range, stop with the unavailable-feature error, although programs commonly issue them right after the reset to keep the mouse inside a menu or playing field.

Please answer both services. Once a range is set, the position that service 3 reports should stay inside it, ends included, whichever order the two ends are given in. A mouse reset should lift the limits, and programs that set no range should get the positions they get today.

The mouse side of this runtime answers services 0 to 3 of INT &H33. Service 3 copies `rt_mouse_x_now()` and `rt_mouse_y_now()` straight into CX and DX. Anything else reaches `default: return 0`, and the comment above `mouse_service` says that `interrupt()` then raises the error. A program that sets AX to 7 to limit the horizontal range therefore fails, even though it asks for nothing that needs real driver code.

The range is simple state, and service 3 is the place where this file hands a position to the program. I keep one `mouse_range` per axis and bring the position within it when service 3 stores it. The alternative is to confine the pointer itself, but the three mouse functions declared here only read its state, so nothing at hand moves it. The user can still move the pointer outside the range on the window, while the program sees the nearest permitted position. For a program that tests coordinates against a menu or a field, that is the part that matters.

Take a program that calls service 7 with CX = 100 and DX = 200, then calls service 3 while the mouse is at x = 350, y = 40. At present the first call ends in the error. If the program traps that error and goes on, service 3 gives CX = 350 and DX = 40. With the range kept, service 7 succeeds, and service 3 gives CX = 200 and DX = 40, because the vertical axis has no limit yet. At x = 150 the result is 150, and at exactly 100 or 200 the position passes unchanged, since both ends belong to the range.

The ends can arrive in the wrong order. With CX = 200 and DX = 100, storing them as they come would make a range that no position satisfies, and the result would depend on which bound is tested first. I sort them when they are stored, so this call means the same as 100 to 200. Equal ends are valid too, and pin that axis to a single value.

The registers sit in 32-bit slots, but the calls describe 16-bit ones, and the present code already masks AX with 0xFFFF before it chooses a service. For the ends I also want the sign, because an INTEGER of -1 may arrive either as -1 or as 65535. Reading the low 16 bits as a signed number gives -1 in both cases. Without that step, a lower end of 65535 would be sorted into the upper place and the range would be wrong. The position itself needs no such conversion, as it comes from the runtime and not from the program.

Before any range is set, each axis spans `INT32_MIN` to `INT32_MAX`. No `int32_t` falls outside that, so a program that never calls service 7 or 8 gets the same CX and DX from service 3 as now, with no separate flag to test. Service 0 puts both axes back to that span, because a reset should not leave an earlier limit in force. AX = 0xFFFF and BX = 3 remain its answer. I prefer an open span to one taken from the screen size, since that would alter positions for programs that have asked for no limit.

Services 7 and 8 return nothing, so they leave the registers as they came, just as show and hide do. The comment at the top lists the mouse services that are answered, so it has to name the ranges as well. Its statement that every other service is unavailable then stays correct.

A test should set each axis separately and check that the other one is unaffected. It should cover a position below, inside and above the range, as well as at both ends, then reversed ends and a negative end in both its forms. It should also check that service 0 lifts the limits, and that a mouse service which is still unanswered raises `RT_ERR_FEATURE_UNAVAILABLE`. The mouse position probably has to be supplied by a stand-in for the three `rt_mouse_*_now` functions.

@@ -1,6 +1,7 @@
 /* CALL INTERRUPT and CALL ABSOLUTE. No DOS or BIOS code can run here, so the runtime answers
  * the services it can emulate itself: the mouse driver (INT &H33: reset, show, hide, position
- * and buttons) and the video BIOS (INT &H10: set and get the mode, set and get the cursor).
+ * and buttons, horizontal and vertical range) and the video BIOS (INT &H10: set and get the
+ * mode, set and get the cursor).
  * Every other service, and every machine-code routine of ABSOLUTE, is an unavailable feature
  * and leaves the registers as they came. */
 #include <string.h>
@@ -19,6 +20,16 @@
 static int32_t g_regs[REGISTERS];
 static int32_t g_abs_params[MAX_ABS_PARAMS];
 
+/* The positions mouse service 3 may report on one axis, both ends included. */
+typedef struct mouse_range {
+    int32_t min, max;
+} mouse_range;
+
+/* No limit: the ranges at the start and after a mouse reset. */
+static const mouse_range kWholeAxis = {INT32_MIN, INT32_MAX};
+static mouse_range g_mouse_range_x = {INT32_MIN, INT32_MAX};
+static mouse_range g_mouse_range_y = {INT32_MIN, INT32_MAX};
+
 static int32_t high(int32_t r) { return (g_regs[r] >> 8) & 255; }
 static int32_t low(int32_t r) { return g_regs[r] & 255; }
 /* Replaces the whole register, so bits above the low 16 are cleared: hi 2, lo 5 gives 0x0205. */
@@ -28,6 +39,24 @@
 int32_t rt_mouse_x_now(void);
 int32_t rt_mouse_y_now(void);
 
+/* The low 16 bits as a signed number, so that -1 and 65535 in the slot both give -1. */
+static int32_t signed_word(int32_t r) {
+    int32_t word = g_regs[r] & 0xFFFF;
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
+/* CX and DX hold the two ends, in either order. */
+static void set_mouse_range(mouse_range *range) {
+    int32_t a = signed_word(CX), b = signed_word(DX);
+    range->min = a < b ? a : b;
+    range->max = a < b ? b : a;
+}
+
+static int32_t within_range(const mouse_range *range, int32_t position) {
+    if (position < range->min) return range->min;
+    return position > range->max ? range->max : position;
+}
+
 /* Returns 1 when the service was answered; 0 leaves the registers untouched, and interrupt() then
    raises the error. */
 static int mouse_service(void) {
@@ -36,14 +65,19 @@
         /* Held as 65535 in the 32-bit slot, not as -1. */
         g_regs[AX] = 0xFFFF;
         g_regs[BX] = 3;
+        g_mouse_range_x = kWholeAxis;
+        g_mouse_range_y = kWholeAxis;
         return 1;
     case 1:
     case 2: return 1;
     case 3:
         g_regs[BX] = rt_mouse_buttons_now();
-        g_regs[CX] = rt_mouse_x_now();
-        g_regs[DX] = rt_mouse_y_now();
+        /* The pointer itself moves freely; only the reported position keeps to the ranges. */
+        g_regs[CX] = within_range(&g_mouse_range_x, rt_mouse_x_now());
+        g_regs[DX] = within_range(&g_mouse_range_y, rt_mouse_y_now());
         return 1;
+    case 7: set_mouse_range(&g_mouse_range_x); return 1;
+    case 8: set_mouse_range(&g_mouse_range_y); return 1;
     default: return 0;
     }
 }
